The painter tests check which frames play, when they play, and how many loop and end events come. They say little about the events as a sequence. A painter could raise its start event late, skip an after-paint event or raise events on its own thread, and the normal playing tests would still pass.

Please have the tests pin down the order of the start, frame, after-paint and end events, the thread they arrive on, and what the sender reports about itself. Cover threaded and unthreaded painters. Window code that reacts to these events depends on all of this.

`Recorder` is how the playing tests observe a painter. Its `attach` installs handlers for `OnPaintFrame`, `OnPaintLoop` and `OnPaintEnd`, and it keeps a vector of frame numbers, a vector of clock times and two counters. It installs nothing for `OnPaintStart` or `OnAfterPaintFrame`, and it does not record how an end event is placed relative to the frames.

That leaves a real gap. Take an image with two frames and a loop count of 2. `FramesShowForTheirDelaysAtTheSpeed` sees `frames` as 0, 1, 0, 1, with `loops` equal to 1 and `ends` equal to 1. A painter that raised `OnPaintEnd` before its last frame, or that dropped the second `OnAfterPaintFrame`, would produce exactly the same values. The counters cannot tell these runs apart.

The thread is a similar case. The painter's header promises that a threaded painter raises every event on the user-interface thread through `TGIFSynchronizer`. The recorder never looks at the thread its handlers run on. If one event bypassed the synchroniser, its counter would still go up, and the test would most likely stay green.

I want one ordered record rather than more counters. A `starts` counter and an `afters` counter would catch a missing event, but not a misplaced one. A vector of short strings such as "start", "frame 0", "after 0" and "end" captures both, and GoogleTest prints it readably when a comparison fails. The existing `frames`, `times`, `loops` and `ends` stay, because the present checks read them.

`OnPaintLoop` stays out of the log and is only counted. The header does not say where the loop event falls relative to the wait before the next pass or to the next frame event, and I do not want a test to promise something that no interface states. A comment on the log says so, so that nobody reads the missing entry as a bug.

For comparisons I add `wholeRun`, which builds the expected log from a list of frames: a start, then a frame entry and an after entry for each frame, then an end. With 0, 1, 0, 1 it yields ten entries. In the two-pass example above, a painter that loses the last after-paint event logs nine entries, so the new comparison fails where the present lines pass.

For the thread, `attach` stores the id of the thread it runs on, and each handler counts a stray when it finds itself on another one. There is one subtlety. Without a Qt application, the synchroniser treats the thread that first used it as the user-interface thread. `attach` therefore touches `TGIFSynchronizer::Instance()` first, so that this choice falls on the test's thread and not, by a race, on a painter's thread.

`LoopCounts` gets the whole-run comparison for the painters that end by themselves. It does not belong on the endless cases, because those are stopped by the test once nine frames have been recorded. The stop may then fall between a frame event and its after-paint event, so the end of that log is not determined.

The long-delay stop is different, because there the painter is known to be waiting on the clock when `StopPainters` is called. Its first frame is complete by then, so the log must be exactly "start", "frame 0", "after 0". That also states that a stopped painter raises no end event in this situation, which the test does not check today.

`AfterPaintFrameHandlerChoosesTheNextFrame` needs some care, because it assigns its own `OnAfterPaintFrame` after attaching the recorder. Left alone, that would replace the recorder's new handler and lose the after entries. I capture the recorder's handler and call it first, before `SetActiveFrame(0)` can change the number being logged. The test can then require a whole run over 0, 1, 0, 1, 0, 1, which shows that redirecting the painter does not disturb the pairing of events.

Two new tests cover what the sharpened ones leave implicit. The first plays two frames without a loop, threaded and unthreaded, and spells the six-entry log out literally, so that `wholeRun` is not the only statement of the order. It also samples a pixel in the after-paint handler and expects red and then blue, since that event should find its frame already on the canvas.

The second test looks at the sender. An unthreaded call to `StartPainter` returns null, so its handlers are the only place where a caller can see that painter at all. Each of the six events should come from one and the same painter, which reports the image, the canvas, the rectangle and the right value of `Threaded()`, and which has not ended. For a threaded run that painter must also be the one `StartPainter` returned. During a frame event the caller's reference should name the sender, because the header says it names the painter while it runs.

I place that painter's rectangle at 1, 1, 3, 3 on a white 4x4 target. The two frames are 2x2, so no scaling is involved. Pixels (1, 1) and (2, 2) should end blue, while (0, 0) and (3, 3) should stay white. This ties the reported `PaintRect()` to what is really painted. I compare the four edges one by one, because I would have to check whether `Rect` has an equality operator. I leave `Options()` out, since nothing says the painter must keep the requested bits unchanged.

The additional handlers should not disturb timing. The manual clock moves only when a test moves it, when an unthreaded painter sleeps or, with auto-advance, when a painter starts a timed wait, and an event handler does none of these. The interval and first-frame checks therefore keep their present values. Since the file now uses `std::string` and relies even more on `std::vector`, I include both headers directly.

@@ -22,8 +22,10 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,21 +141,61 @@
     }
 };
 
+// What a Recorder logs of a painter that shows these frames and ends by itself.
+std::vector<std::string> wholeRun(const std::vector<int>& frames)
+{
+    std::vector<std::string> log{"start"};
+    for (const int frame : frames) {
+        log.push_back("frame " + std::to_string(frame));
+        log.push_back("after " + std::to_string(frame));
+    }
+    log.push_back("end");
+    return log;
+}
+
+// Records the events of an image's painters.
 struct Recorder {
     std::vector<int> frames;
     std::vector<std::int64_t> times;
+    // The events in the order they came, except OnPaintLoop, which is only counted.
+    std::vector<std::string> log;
     int loops = 0;
     int ends = 0;
+    int strays = 0; // events raised on another thread than the one that attached the recorder
+    std::thread::id uiThread;
     void attach(ClockedImage& clocked)
     {
         TGIFImage& image = clocked.image;
         TManualPainterClock* clock = clocked.clock.get();
+        // Without an application, the thread that first uses the synchroniser is the
+        // user-interface thread: make sure it is this one.
+        TGIFSynchronizer::Instance();
+        uiThread = std::this_thread::get_id();
+        image.OnPaintStart = [this](TGIFPainter&) { note("start"); };
         image.OnPaintFrame = [this, clock](TGIFPainter& p) {
+            note("frame " + std::to_string(p.ActiveFrame()));
             frames.push_back(p.ActiveFrame());
             times.push_back(clock->Now());
         };
-        image.OnPaintLoop = [this](TGIFPainter&) { ++loops; };
-        image.OnPaintEnd = [this](TGIFPainter&) { ++ends; };
+        image.OnAfterPaintFrame = [this](TGIFPainter& p) { note("after " + std::to_string(p.ActiveFrame())); };
+        image.OnPaintLoop = [this](TGIFPainter&) {
+            checkThread();
+            ++loops;
+        };
+        image.OnPaintEnd = [this](TGIFPainter&) {
+            note("end");
+            ++ends;
+        };
+    }
+    void checkThread()
+    {
+        if (std::this_thread::get_id() != uiThread)
+            ++strays;
+    }
+    void note(std::string entry)
+    {
+        checkThread();
+        log.push_back(std::move(entry));
     }
     std::vector<std::int64_t> intervals() const
     {
@@ -242,6 +284,8 @@
         }
         ASSERT_EQ(r.frames, (std::vector<int>{0, 1, 0, 1}));
         EXPECT_EQ(r.intervals(), c.intervals);
+        EXPECT_EQ(r.log, wholeRun({0, 1, 0, 1}));
+        EXPECT_EQ(r.strays, 0);
         EXPECT_EQ(r.loops, 1);
         EXPECT_EQ(r.ends, 1);
         EXPECT_EQ(target.pixel(0, 0), clBlue);
@@ -313,6 +357,7 @@
             EXPECT_EQ(painter, nullptr);
         }
         EXPECT_EQ(int(r.frames.size()), c.expectedPaints);
+        EXPECT_EQ(r.log, wholeRun(r.frames));
         EXPECT_EQ(r.ends, 1);
     }
 }
@@ -340,7 +385,8 @@
     addTwoFrames(image);
     Recorder r;
     r.attach(clocked);
-    image.OnAfterPaintFrame = [&](TGIFPainter& p) {
+    image.OnAfterPaintFrame = [&, record = image.OnAfterPaintFrame](TGIFPainter& p) {
+        record(p);
         if (r.frames.size() < 5)
             p.SetActiveFrame(0);
     };
@@ -352,6 +398,83 @@
     // Setting frame 0 while frame 0 is shown leaves it unchanged, so the painter moves on; from
     // frame 1 the handler sends it back. Once the handler lets go, the animation ends.
     EXPECT_EQ(r.frames, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(r.log, wholeRun({0, 1, 0, 1, 0, 1}));
+}
+
+// The start comes first, the end last, and each frame has its two events in between, the second
+// with the frame on the canvas; all on the user-interface thread, whoever plays the frames.
+TEST(Painter, EventsComeInOrderOnTheUserInterfaceThread)
+{
+    for (const TGIFPaintOptions options : {kThreaded, kUnthreaded}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        ClockedImage clocked;
+        TGIFImage& image = clocked.image;
+        addTwoFrames(image);
+        Recorder r;
+        r.attach(clocked);
+        Bitmap target(2, 2);
+        target.fill(clWhite);
+        std::vector<TColor> shown;
+        image.OnAfterPaintFrame = [&, record = image.OnAfterPaintFrame](TGIFPainter& p) {
+            record(p);
+            shown.push_back(target.pixel(0, 0));
+        };
+        TGIFPainter* painter = image.StartPainter(nullptr, target.canvas(), options, Rect{0, 0, 2, 2});
+        if (options & paintOption(poThreaded)) {
+            ASSERT_NE(painter, nullptr);
+            painter->Resume();
+            ASSERT_TRUE(playToTheEnd(image, *clocked.clock));
+        }
+        EXPECT_EQ(r.log, (std::vector<std::string>{"start", "frame 0", "after 0", "frame 1", "after 1", "end"}));
+        EXPECT_EQ(shown, (std::vector<TColor>{clRed, clBlue}));
+        EXPECT_EQ(r.strays, 0);
+    }
+}
+
+// The sender tells a handler what is painted where; for an unthreaded painter, which
+// StartPainter does not return, the events are the only place to ask.
+TEST(Painter, EventsNameTheirPainterAndWhatItPaints)
+{
+    for (const TGIFPaintOptions options : {kThreaded, kUnthreaded}) {
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        const bool threaded = (options & paintOption(poThreaded)) != 0;
+        ClockedImage clocked;
+        TGIFImage& image = clocked.image;
+        addTwoFrames(image);
+        Bitmap target(4, 4);
+        target.fill(clWhite);
+        TGIFPainter* reference = nullptr;
+        std::vector<TGIFPainter*> senders;
+        const auto check = [&](TGIFPainter& sender) {
+            senders.push_back(&sender);
+            EXPECT_EQ(sender.Image(), &image);
+            EXPECT_EQ(sender.PaintCanvas(), &target.canvas());
+            EXPECT_EQ(sender.PaintRect().left, 1);
+            EXPECT_EQ(sender.PaintRect().top, 1);
+            EXPECT_EQ(sender.PaintRect().right, 3);
+            EXPECT_EQ(sender.PaintRect().bottom, 3);
+            EXPECT_EQ(sender.Threaded(), threaded);
+            EXPECT_FALSE(sender.Ended());
+        };
+        image.OnPaintStart = image.OnAfterPaintFrame = image.OnPaintEnd = check;
+        image.OnPaintFrame = [&](TGIFPainter& sender) {
+            check(sender);
+            EXPECT_EQ(reference, &sender);
+        };
+        TGIFPainter* painter = image.StartPainter(&reference, target.canvas(), options, Rect{1, 1, 3, 3});
+        if (threaded) {
+            ASSERT_NE(painter, nullptr);
+            painter->Resume();
+            ASSERT_TRUE(playToTheEnd(image, *clocked.clock));
+        }
+        ASSERT_EQ(senders.size(), 6u); // the start, two for each frame, the end
+        EXPECT_EQ(senders, std::vector<TGIFPainter*>(6, threaded ? painter : senders.front()));
+        EXPECT_EQ(reference, nullptr);
+        EXPECT_EQ(target.pixel(1, 1), clBlue);
+        EXPECT_EQ(target.pixel(2, 2), clBlue);
+        EXPECT_EQ(target.pixel(0, 0), clWhite);
+        EXPECT_EQ(target.pixel(3, 3), clWhite);
+    }
 }
 
 TEST(Painter, SingleFramePaintsOnceEvenWhenThreadedIsAsked)
@@ -393,6 +516,7 @@
         image.StopPainters();
     }
     EXPECT_EQ(clocked.clock->Now(), before) << "the stop did not end the wait";
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start", "frame 0", "after 0"})) << "no end event after a stop";
     EXPECT_TRUE(image.Painters.empty());
     EXPECT_EQ(reference, nullptr);
     EXPECT_EQ(r.frames, (std::vector<int>{0}));
